The open benchmark measures a large file in the compatible container format, on a disk and in memory, but says nothing about the strong format. That format seals its data differently, so its opening time can change without this benchmark noticing. Please let the benchmark also measure opening a 100 MiB strong-format container in both places. The existing benchmark must keep its name, arguments and order, so that old results stay comparable. The password's key derivation should stay outside the measured rounds, and a run should stop if a container was made in the wrong format.

The benchmark function takes two arguments, the place of the working folder and the size in MiB, and asks the fixture for a container of that size. `containerOf` encrypts a plain file with `EncryptIntoFolder` under the key slot named by `root`. Nothing there chooses a container format, so what gets measured is whatever the slot writes by default, and `CryptEngine` documents that default as the compatible format. Opening a strong container is therefore never timed.

The engine already offers the switch I need. `SetStrongWriting` takes a slot name and optional `StrongKey::Params`: with parameters the slot writes the strong format, and with `std::nullopt` it goes back to the compatible one. A small fixture method, `writeIn`, can wrap this call, use `DefaultOpsLimit` and `DefaultMemLimit` so the file resembles what the program writes, and fill a fresh random salt.

The other route is to register a second folder through `AddRegisteredFolder` with strong parameters. That is closer to what a user has, but it needs another root, another login and another key slot, and it would make the two formats differ in more than the format. With one folder and one slot, the two measurements share everything except the container, which is the comparison I want. `ConvertToStrong` would also give a strong container, but by way of a compatible one first, which is extra set-up work for no gain.

The key derivation needs a decision. Argon2id with the default limits uses 256 MiB and 4 passes, and it costs over half a second by the header's own account. If it fell into the first of five rounds, it would distort the average. `StrongKeyFor` keeps a derived key in the slot, and writing the container already needs that key, so the derivation happens during set-up and the rounds should find the key in place. This also matches normal use, because a login to a strong folder derives the key once. I state this in the opening comment so that nobody reads the figure as the cost of a cold start.

The environment is the less obvious problem. Each `Fixture` sets `XDG_DATA_HOME`, `XDG_CONFIG_HOME` and `XDG_RUNTIME_DIR` in its constructor, and `fixture` then returns the same object on later calls without setting them again. That is sufficient while the disk place runs once and the memory place follows it. A second benchmark over the same places returns to the disk fixture after the memory fixture has changed the process environment.

Take the sequence disk, memory, disk. Under the present lines the first call unsets `XDG_RUNTIME_DIR`, the second sets it to the memory folder, and the third returns `fixtures[OnDisk]` with the variable still naming the memory folder. The store answers its working folder as the one its data names or the default place, and the default probably follows that variable. The disk measurement could then silently run in memory. With the new lines the third call unsets the variable again before the fixture is used.

So I move the environment code into `setEnvironment`, which the constructor calls before `StartBenchStore` and `fixture` calls each time it hands out a fixture. The check that the working folder lies in the right place becomes `checkPlace`, and `fixture` calls it every time too. On the first use the variables are set twice to the same values, which is harmless. Arranging the registrations so that the places never alternate would also avoid the problem, but it would rest on run order, and it would move the existing benchmark's cases apart.

Both formats now put containers in one folder, so their names must differ in two respects. For 100 MiB, `size` is 104857600, and the present lines give the container `document-104857600.kbxf` with the plain name `document.txt`. The compatible case keeps exactly those names. The strong case gets `strong-document-104857600.kbxf` and `strong-document.txt`. If both held `document.txt`, their decrypted copies would map to one path, and the folder would hold two items showing the same name, a state the program treats specially.

The table of finished containers is keyed by size alone today, so a strong request for 104857600 bytes would get the compatible container back if that one was made first. I make `containers` an array of two maps, indexed by the format. Each combination of format and size is still made once per fixture.

A benchmark that labels a compatible file as strong would be worse than none, so I verify the result. After the encryption, `ReadContainerInfo` reads the header back, and `formatVersion` must be 2 for the strong format and 1 for the compatible one. Anything else ends the run through `BenchSetupFailed`, in the same way as the other set-up faults here. The slot returns to the compatible format right after the encryption, so no later container is strong by accident.

For the registration I considered a third argument in `ArgNames`. That would change the reported name of every existing case, and a comparison against saved results by name would stop matching. Instead the body becomes `OpenLargeFile`, which receives the format, and two thin functions call it. `BM_OpenLargeFile` keeps its name, its arguments and its place at the front, and `BM_OpenLargeStrongFile` follows with the same two places, unit and 5 iterations. A filter on either name selects one format.

A full run takes longer, because each fixture now encrypts a second 100 MiB file and derives one strong key. The disk use below the temporary folder grows by that second container as well. I accept both, since the work lies outside the timed loop and a filter avoids it. The strong container is made only when the strong benchmark asks for it.

There is no unit test to extend, so the set-up checks have to do that work. What I should confirm by running it is that all four cases complete, that the strong disk case passes `checkPlace` after the memory fixture exists, and that filtering to the strong benchmark alone also works, since then the strong container is the first one its fixture makes. It is also worth checking that the first strong round is no slower than the rest by anything like a derivation, which would mean that the kept key is not being used.

@@ -2,13 +2,20 @@
 // decrypted, its time set, its origin recorded), with the working folder on a disk (as earlier
 // versions kept it, and where a session has no runtime folder in memory) and in memory (the
 // default). Each place has a store of its own; the copy is erased between the rounds untimed.
+//
+// Each place is measured with a container of the compatible format (BM_OpenLargeFile) and with
+// one of the strong format (BM_OpenLargeStrongFile). The strong format's key is derived while
+// the container is made and stays in the folder's key slot, as it does after a login, so the
+// rounds do not include the derivation.
 //
 //   kura_bench_open [--benchmark_filter=...]
 //
 // The disk place is a folder below TMPDIR (give it a disk with TMPDIR=...); the memory place a
 // private folder in /dev/shm.
 #include "bench/BenchFolder.h"
+#include "engine/ContainerCrypt.h"
 #include "engine/CryptEngine.h"
+#include "engine/StrongKey.h"
 #include "operations/open/OpenFiles.h"
 #include "store/StoreContext.h"
 #include "store/datafiles/RegisteredFolderTable.h"
@@ -33,9 +40,22 @@
     InMemory = 1,
 };
 
+enum Format
+{
+    Compatible = 0,
+    Strong = 1,
+};
+
 struct Fixture
 {
-    explicit Fixture(Place place)
+    explicit Fixture(Place where) : place(where)
+    {
+        setEnvironment();
+        StartBenchStore(store, engine, root);
+    }
+
+    // Points the process's environment at this fixture's folders.
+    void setEnvironment()
     {
         qputenv("XDG_DATA_HOME", QFile::encodeName(dir.filePath(QStringLiteral("data"))));
         qputenv("XDG_CONFIG_HOME", QFile::encodeName(dir.filePath(QStringLiteral("config"))));
@@ -47,20 +67,27 @@
         } else {
             qunsetenv("XDG_RUNTIME_DIR");
         }
-        StartBenchStore(store, engine, root);
+    }
+
+    // Stops the benchmark when the store's working folder is not in the fixture's place.
+    void checkPlace()
+    {
         if (KeepsCopiesInMemory(store.workingFolder()) != (place == InMemory)) {
             BenchSetupFailed("working folder in the wrong place");
         }
     }
 
-    // A container of `size` bytes of text-like data in the folder, made once per size.
-    QString containerOf(qint64 size)
-    {
-        if (const auto found = containers.find(size); found != containers.end()) {
+    // A container of `size` bytes of text-like data in the folder, made once per format and size.
+    QString containerOf(Format format, qint64 size)
+    {
+        std::map<qint64, QString>& made = containers[format];
+        if (const auto found = made.find(size); found != made.end()) {
             return found->second;
         }
-        const QString plain = memory.isValid() ? memory.filePath(QStringLiteral("document.txt"))
-                                               : dir.filePath(QStringLiteral("document.txt"));
+        // The formats share the folder: their original names differ, so their copies do too.
+        const QString base = format == Strong ? QStringLiteral("strong-document") : QStringLiteral("document");
+        const QString plainName = base + QStringLiteral(".txt");
+        const QString plain = memory.isValid() ? memory.filePath(plainName) : dir.filePath(plainName);
         QFile file(plain);
         QByteArray block(1 << 20, 'a');
         for (char& c : block) {
@@ -73,39 +100,68 @@
             file.write(block);
         }
         file.close();
-        const QString container = root + QStringLiteral("/document-%1.kbxf").arg(size);
+        const QString container = root + QStringLiteral("/%1-%2.kbxf").arg(base).arg(size);
+        writeIn(format);
         if (crypt.EncryptIntoFolder(plain, container, root) != 0) {
             BenchSetupFailed("encryption");
         }
+        writeIn(Compatible);
         QFile::remove(plain);
-        containers[size] = container;
+        ContainerInfo info;
+        if (crypt.ReadContainerInfo(container, &info, root, true) != 0 ||
+            info.formatVersion != (format == Strong ? 2 : 1)) {
+            BenchSetupFailed("container in the wrong format");
+        }
+        made[size] = container;
         return container;
     }
 
+    // Sets the format the folder's key slot writes new containers in; the strong one with the
+    // program's own limits and a fresh salt.
+    void writeIn(Format format)
+    {
+        std::optional<StrongKey::Params> params;
+        if (format == Strong) {
+            params.emplace();
+            for (auto& byte : params->salt) {
+                byte = static_cast<std::uint8_t>(QRandomGenerator::global()->bounded(256));
+            }
+            params->opsLimit = StrongKey::DefaultOpsLimit;
+            params->memLimit = StrongKey::DefaultMemLimit;
+        }
+        if (engine.SetStrongWriting(root, params) != 0) {
+            BenchSetupFailed("container format");
+        }
+    }
+
+    const Place place;
     QTemporaryDir dir;
     QTemporaryDir memory{QStringLiteral("/dev/shm/kura-bench-XXXXXX")};
     const QString root = dir.filePath(QStringLiteral("vault/secret"));
     CryptEngine engine;
     ContainerCrypt crypt{engine};
     StoreContext store{dir.filePath(QStringLiteral("config/kurasoft/KBXcl1")), engine, crypt};
-    std::map<qint64, QString> containers;
+    std::map<qint64, QString> containers[2]; // by Format, then by size
 };
 
 Fixture& fixture(Place place)
 {
-    // Made in turn, each with its own environment at its start.
+    // Each is made at its first use. The environment belongs to the whole process and the
+    // benchmarks go back and forth between the places, so it is set again at every use.
     static Fixture* fixtures[2] = {nullptr, nullptr};
     if (!fixtures[place]) {
         fixtures[place] = new Fixture(place);
     }
+    fixtures[place]->setEnvironment();
+    fixtures[place]->checkPlace();
     return *fixtures[place];
 }
 
-void BM_OpenLargeFile(benchmark::State& state)
+void OpenLargeFile(benchmark::State& state, Format format)
 {
     Fixture& f = fixture(Place(state.range(0)));
     const qint64 size = state.range(1) << 20;
-    const QString container = f.containerOf(size);
+    const QString container = f.containerOf(format, size);
     OpenFiles open(f.store);
     OpenFiles::Request request;
     request.path = container;
@@ -124,6 +180,16 @@
     state.SetBytesProcessed(state.iterations() * size);
 }
 
+void BM_OpenLargeFile(benchmark::State& state)
+{
+    OpenLargeFile(state, Compatible);
+}
+
+void BM_OpenLargeStrongFile(benchmark::State& state)
+{
+    OpenLargeFile(state, Strong);
+}
+
 } // namespace
 
 BENCHMARK(BM_OpenLargeFile)
@@ -132,3 +198,10 @@
     ->Args({InMemory, 100})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
+
+BENCHMARK(BM_OpenLargeStrongFile)
+    ->ArgNames({"memory", "MiB"})
+    ->Args({OnDisk, 100})
+    ->Args({InMemory, 100})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
